Some of the widget tests can pass even when the control they cover is broken. The progress bar's "under" row accepts a fill that never moves from zero. The filled button is only tried busy and disabled together, and the navigation bar gets its back control and its light look in one step, so a mix-up between the two properties goes unnoticed. The alert dialog is only ever answered with Delete. Make these tests tell such faults apart, keeping every check they make today, so that a regression in these shared controls is caught here.

These tests share one weakness: the final state they check can be reached by a control that does not do what the test is about. The checks themselves are right, but the steps before them leave too many explanations open. I want each test to reach its final state in such a way that the likely faults give a different result.

The progress bar is the clearest case. The present code creates the bar with the row's value already set and then waits with QTRY_COMPARE for the expected fill width. For the "under" row the value is -0.2 and the expected width is 0. A fill that ignores value completely and stays at width 0 satisfies that comparison on the first look, so the row says nothing about clamping in that case.

A longer wait would not help, because a stuck fill is just as much at 0 later on. The fill has to start from a width that no row expects. I create the bar with a value of 0.25, which on a bar 200 wide gives a fill of 50, and wait for that width first. Only then do I set the row's value and wait for the expected width. None of the three rows ends at 50, so every row now needs the fill to move.

With -0.2, the present test passes for a fill stuck at 0. Under the new steps the same fault fails at the first wait, because 0 is not 50. A fill that reads its value once at creation and never again reaches 50, but then fails the second wait. With 1.7, a correct bar goes from 50 to 200, while one without the upper limit would head for 340 and fail, as it should already. The retrying comparison stays, since the existing comment allows for an animated fill, and the first wait needs that allowance too.

The filled button has a different problem. busy and enabled are changed one right after the other, and only then does the test click and look at the label and the spinner. If the spinner were wrongly tied to the disabled state instead of to busy, the result would be the same: label hidden, spinner shown, presses still 1. The test also never looks at the two children before the change, so a spinner that is always shown and a label that is always hidden would pass.

I therefore look at the idle button first, then disable it alone, then make it busy as well. Disabled alone must refuse the click and keep the label, and busy must swap the two children. I considered a step with busy set while the button stays enabled, but whether busy alone refuses a click is a decision that this test does not state, and it would have to be checked in the control first. I leave that question out instead of fixing an answer to it here.

At the end I clear busy, enable the button again and click once more, expecting presses to be 2. This step makes the two refused clicks meaningful. Without it, a button that stops reacting for good after its first press would look exactly like one that refuses clicks while disabled. It also checks that the label comes back when the busy state ends, which is what a user sees after a submission that did not go through.

The navigation bar has the same kind of coupling. showBack and light are set together, and the title colour is then compared with white. A title that changed its colour because of showBack would pass today. I set showBack first, check that the back control appears and that the title is still white, and only then set light. The back control must still be visible after that. No wait is needed between the steps, for the reason the existing comment gives: the bindings update at once.

In the alert dialog test only Delete is ever clicked, and the expected index is 1. A dialog that reported 1 for whichever button was pressed would pass, and so would one in which Cancel did nothing. I turn the test into two rows, Cancel with index 0 and Delete with index 1, following the order of the actions array. With the fault of a fixed index, the Delete row still passes but the Cancel row gets 1 where it expects 0. The screens learn from this index which action closed a dialog, so a wrong value for Cancel would matter a great deal.

Clicking both buttons in one run would need the dialog to be reopened and last to be reset between them. Two rows are simpler, because each starts with a fresh dialog and with last at -1, and a failure names the row. The cost is that the opening, the click outside and the font weight checks run twice, including the fixed wait of 100 milliseconds, which I accept. I also check after the outside click that last is still -1, since a dialog that stays open but reports an action for that click would be wrong as well.

The existing expectations all survive, though some now run after an extra step. The modal check, the font weights, the child count of 2 and the alpha check on the title colour remain. The only new declaration is the data function for the dialog test, which Qt Test finds by its name and which must stand among the private slots. The controls themselves are not touched.

What still has to be confirmed by running the tests is that the fill, the label and the spinner follow their properties when these change after creation. The comment on the button's children already says that the busy state swaps which of them shows, so I expect this to hold. If one of the new checks fails, it probably points at a real fault in the control, and I would look there before loosening the check.

@@ -40,6 +40,7 @@
     void progressBarClampsItsFill();
     void filledButtonBusyAndDisabled();
     void activityIndicatorSpokes();
+    void alertDialogStaysUntilAnAction_data();
     void alertDialogStaysUntilAnAction();
 
 private:
@@ -167,8 +168,12 @@
     QVERIFY(title->property("font").value<QFont>().bold());
 
     bar->setProperty("showBack", true);
+    // Setting a property updates its bindings at once, so no wait is needed here.
+    QVERIFY(back->isVisible());
+    // The two properties are set one at a time: showing the back control must leave the title's
+    // colour alone, and only the light look may change it.
+    QCOMPARE(title->property("color").value<QColor>(), QColor(Qt::white));
     bar->setProperty("light", true);
-    // Setting a property updates its bindings at once, so no wait is needed here.
     QVERIFY(back->isVisible());
     QCOMPARE(title->property("color").value<QColor>().alphaF() > 0.8, true);
     QVERIFY(title->property("color").value<QColor>() != QColor(Qt::white));
@@ -192,10 +197,15 @@
 {
     QFETCH(double, value);
     QFETCH(double, fillWidth);
-    QQuickItem *bar = make("AppProgressBar { width: 200; value: " + QByteArray::number(value) + " }");
+    // Starts at a quarter, a width that no row expects, so that a fill that never moves cannot
+    // pass: a fill stuck at 0 would otherwise satisfy the "under" row.
+    QQuickItem *bar = make("AppProgressBar { width: 200; value: 0.25 }");
     QVERIFY(bar);
     QCOMPARE(bar->height(), 8.0);
     QQuickItem *fill = findItem(bar, QStringLiteral("progressFill"));
+    QVERIFY(fill);
+    QTRY_COMPARE(fill->width(), 50.0);
+    bar->setProperty("value", value);
     // Retries until the width matches or the timeout ends, which leaves room for an animated fill.
     QTRY_COMPARE(fill->width(), fillWidth);
     QCOMPARE(QAccessible::queryAccessibleInterface(bar)->role(), QAccessible::ProgressBar);
@@ -209,17 +219,38 @@
     QCOMPARE(button->property("presses").toInt(), 1);
     QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), QStringLiteral("Submit"));
 
-    button->setProperty("busy", true);
-    button->setProperty("enabled", false);
-    click(button);
-    QCOMPARE(button->property("presses").toInt(), 1);
     auto *content = button->property("contentItem").value<QQuickItem *>();
     const auto children = content->childItems();
     QCOMPARE(children.size(), 2); // the label and the spinner
     // Relies on child order, label first and spinner second; the busy state swaps which of them
     // shows.
-    QVERIFY(!children.at(0)->isVisible());
-    QVERIFY(children.at(1)->isVisible());
+    QQuickItem *label = children.at(0);
+    QQuickItem *spinner = children.at(1);
+    QVERIFY(label->isVisible());
+    QVERIFY(!spinner->isVisible());
+
+    // Disabled alone: the click is refused, and the label stays.
+    button->setProperty("enabled", false);
+    click(button);
+    QCOMPARE(button->property("presses").toInt(), 1);
+    QVERIFY(label->isVisible());
+    QVERIFY(!spinner->isVisible());
+
+    // Busy as well: the spinner takes the label's place.
+    button->setProperty("busy", true);
+    click(button);
+    QCOMPARE(button->property("presses").toInt(), 1);
+    QVERIFY(!label->isVisible());
+    QVERIFY(spinner->isVisible());
+
+    // Back to idle: the label returns and the button takes clicks again, so the refusals above
+    // came from its state.
+    button->setProperty("busy", false);
+    button->setProperty("enabled", true);
+    QVERIFY(label->isVisible());
+    QVERIFY(!spinner->isVisible());
+    click(button);
+    QCOMPARE(button->property("presses").toInt(), 2);
 }
 
 void WidgetsTest::activityIndicatorSpokes()
@@ -239,8 +270,19 @@
     QVERIFY(!spinner->isVisible());
 }
 
+void WidgetsTest::alertDialogStaysUntilAnAction_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("triggered");
+    // The index is the action's place in the dialog's actions: Cancel first, Delete second.
+    QTest::newRow("cancel") << QStringLiteral("Cancel") << 0;
+    QTest::newRow("delete") << QStringLiteral("Delete") << 1;
+}
+
 void WidgetsTest::alertDialogStaysUntilAnAction()
 {
+    QFETCH(QString, text);
+    QFETCH(int, triggered);
     // make needs an Item as root, so the dialog sits inside one and is reached through the alias.
     // Starting last at -1 keeps "no action" distinct from index 0.
     QQuickItem *root = make("Item { anchors.fill: parent; property alias dialog: dialog; property int last: -1\n"
@@ -257,6 +299,7 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5)); // outside
     // A retrying check would pass at once, so a fixed wait gives an unwanted close time to show.
     QTest::qWait(100);
+    QCOMPARE(root->property("last").toInt(), -1); // no action reported either
     QVERIFY(dialog->property("opened").toBool());
 
     // An open popup's content is shown in the window's overlay and not under root, so the search
@@ -267,9 +310,8 @@
     auto label = [](QQuickItem *action) { return action->property("contentItem").value<QQuickItem *>(); };
     QCOMPARE(label(destructive)->property("font").value<QFont>().weight(), QFont::DemiBold);
     QCOMPARE(label(cancel)->property("font").value<QFont>().weight(), QFont::Normal);
-    click(destructive);
-    // Delete is the second entry in actions, hence index 1.
-    QCOMPARE(root->property("last").toInt(), 1);
+    click(findItem(content, QStringLiteral("alertAction_") + text));
+    QCOMPARE(root->property("last").toInt(), triggered);
     QTRY_VERIFY(!dialog->property("visible").toBool());
 }
 
